The disk-full tests should cover what is already in the folder when the disk fills up. The KV.BAT sweep starts over an older batch file that calls itself longer than the new one but is in fact shorter, so leftover bytes would go unseen, and it never starts without a KV.BAT. The size-limited "/C" runs begin only in an emptied folder, so nothing shows that a sysop's configured KORVAL.INI survives a full disk. Please cover KV.BAT missing, shorter and longer beforehand, and check that a configured board keeps its settings at the limits tried.

The KV.BAT sweep runs item 1 under every size limit from 0 to the size of the whole batch file, and before each run it writes an older batch file. That older file exists to show that none of its bytes survive. Its own REM line says it is longer than the new one, so I check that claim first, because the value of the case depends on it.

The claim is false. `batch_for_item_1` is 11 bytes for the `@ECHO OFF` line, 51 for the REM line and 12 for `CALL BBS.BAT`, which makes 74. The older text is 11, 50 and 9 bytes, which makes 70. If the program overwrote KV.BAT in place without truncating it, a run at limit 74 would cover all 70 old bytes, and the file would still read exactly as expected. The one mistake this text is meant to catch would therefore pass.

With a `PAUSE` line inserted before `FORMAT C:`, the older file is 77 bytes. At limit 74 the same faulty program would leave the last three old bytes behind, so KV.BAT would end in `CALL BBS.BAT C:` and the comparison with `batch_for_item_1` would fail. So that the text cannot quietly become too short again, I assert that the older file is larger than the new one before the sweep starts. The shorter case gets the matching assertion in the other direction.

Two other starting states belong next to this one. A folder with no KV.BAT is the ordinary first run, where the program has to create the file and then remove what it created when the write is cut short. A clearly shorter older file keeps the situation that the present text really tests. I want all three to go through the same sweep, so the body of the present test becomes a function that takes the older bytes, and each state has its own test. The test name then says which starting state failed, which a loop over states inside one test would only say through extra messages.

For the missing file I use `absent_file`, which the support header already defines as the stand-in for a file that does not exist. The function writes the older bytes only when they are something else. It does not have to delete KV.BAT between runs: each run below the full size is expected to remove the file, and the full size is the last limit in the loop. If a run did leave a file behind, the existing check on `batch` would report it at that very limit.

KORVAL.INI has a larger gap. The present size-limited "/C" test calls `folder.empty()` before each run, so it always watches the file being created from nothing. A failed save there costs defaults that the program can make again. On a configured board it could cost the board name and the menu commands that somebody typed in, and that is the loss a full disk should never cause. The road tests describe the editor's load as adding items 4 to 12 to a board of three items, so such a run does try to grow the file and does meet the limit.

The new test therefore starts each run from `three_items`. It first makes one run without a limit, to learn the complete file and to assert that it is larger than the board. It then repeats "/C" with ESC under a range of limits. Below the board's own size the file must stay byte for byte as it was, since no whole copy of the board fits. From that size on, the file may grow but must not exceed the limit. At every limit tried, the file must consist of whole lines of the complete file, must load, must be the only file in the folder, and must hold every key of `three_items` with its value.

The interesting boundary here is the size of the board, whereas the existing test is interested in the first 64 bytes. The present loop has that choice built in: it steps by 1 below 64 and by 13 above. I move the loop into `limits_up_to`, which takes the range to walk byte by byte. With 0 and 64 it yields 0, 1, 2 and so on up to 64, then 77 and 90, and finally `size`. The present loop yields exactly the same values, so the existing test loses no limit.

For the configured board I pass a range from 16 bytes before the board's size to 16 after it. The steps of 13 may not land exactly on the start of that range, but they enter it at most 12 bytes late. From 4 bytes below the board's size to the end of that range every limit is therefore certain to be tried, including the size minus one and the size itself. A sweep of every byte up to the complete size would be simpler to describe, but it starts a child process for each byte and learns little between the boundaries.

The exit code needs some care. The existing "/C" comment says that a run ends with 0 only when the editor's save was made. On a configured board that save probably writes back values that are already in the file, and whether the store counts this as a write under a small limit still has to be checked. I therefore accept 0 or 2 below the complete size and require 0 at the complete size. A crash, a kill by signal or any other code still fails, because `run_child` returns -1 when the child does not exit normally.

I considered sharing one function of KORVAL.INI checks between the two "/C" tests. They differ in the details: an emptied folder may end with no file at all, and a configured board may be larger than the limit. A shared function would need arguments for both, so the configured test states its own checks and shares only the choice of limits.

The comment at the top of the file also has to follow, since it says what the tests promise. It should say that a cut-short KV.BAT is removed whatever stood there before, and that a configured board keeps its settings. The rest concerns tests only, and the headers that the file includes already declare everything it needs.

@@ -1,7 +1,8 @@
 // The real binary on a disk that fills up: every write past a size limit
 // (RLIMIT_FSIZE) fails with EFBIG, part-way through a file as on a full
 // disk.  A KV.BAT that cannot be written whole is removed and the run ends
-// with code 1; KORVAL.INI is always a file of whole lines that loads.
+// with code 1, whatever stood there before; KORVAL.INI is always a file of
+// whole lines that loads, and a configured board keeps its settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,14 @@
 const std::string batch_for_item_1 =
     "@ECHO OFF\r\nREM *** Batch File Created By Korval Version 1.0!\r\nCALL BBS.BAT";
 
-TEST(disk_full, kv_bat_cut_short_is_removed_and_the_run_ends_with_1) {
+// Runs item 1 under every size limit up to the whole batch file, each time
+// with `older` as the KV.BAT already there (absent_file for none).
+void expect_kv_bat_whole_or_removed(const std::string& older) {
     ScratchFolder folder;
     write_file("KORVAL.INI", three_items);
     long size = static_cast<long>(batch_for_item_1.size());
     for (long limit = 0; limit <= size; ++limit) {
-        write_file("KV.BAT",
-                   "@ECHO OFF\r\nREM an older batch file, longer than the new one\r\nFORMAT C:");
+        if (older != absent_file) write_file("KV.BAT", older);
         int code = run_child({folder.path(), {}, "1", limit});
         std::string batch = read_file("KV.BAT");
         if (limit < size) {
@@ -44,6 +46,24 @@
         EXPECT_EQ(read_file("KORVAL.INI"), three_items) << "limit " << limit;
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(disk_full, kv_bat_cut_short_is_removed_and_the_run_ends_with_1) {
+    expect_kv_bat_whole_or_removed(absent_file);
+}
+
+TEST(disk_full, kv_bat_cut_short_over_a_shorter_one_is_removed) {
+    std::string older = "@ECHO OFF\r\nREM an older batch file\r\nFORMAT C:";
+    ASSERT_LT(older.size(), batch_for_item_1.size());
+    expect_kv_bat_whole_or_removed(older);
+}
+
+// Bytes of the older file past the end of the new one must not survive.
+TEST(disk_full, kv_bat_cut_short_over_a_longer_one_is_removed) {
+    std::string older =
+        "@ECHO OFF\r\nREM an older batch file, longer than the new one\r\nPAUSE\r\nFORMAT C:";
+    ASSERT_GT(older.size(), batch_for_item_1.size());
+    expect_kv_bat_whole_or_removed(older);
 }
 
 // A link named KV.BAT is replaced, so the write never reaches the full
@@ -73,6 +93,16 @@
     return true;
 }
 
+// The size limits to try, from 0 to `size` itself: in steps of 1 between
+// `from` and `to`, of 13 elsewhere.
+std::vector<long> limits_up_to(long size, long from, long to) {
+    std::vector<long> limits;
+    for (long limit = 0; limit < size; limit += (from <= limit && limit < to) ? 1 : 13)
+        limits.push_back(limit);
+    limits.push_back(size);
+    return limits;
+}
+
 // "/C" on a folder without KORVAL.INI: the file is created and every read
 // of the editor's load appends to it, then the save writes the items.  Under
 // any size limit each save lands whole or not at all, and the run ends with
@@ -83,10 +113,7 @@
     std::string complete = read_file("KORVAL.INI");
     ASSERT_GT(complete.size(), 600u);
     long size = static_cast<long>(complete.size());
-    std::vector<long> limits;
-    for (long limit = 0; limit < size; limit += limit < 64 ? 1 : 13) limits.push_back(limit);
-    limits.push_back(size);
-    for (long limit : limits) {
+    for (long limit : limits_up_to(size, 0, 64)) {
         folder.empty();
         int code = run_child({folder.path(), {"/C"}, "\x1b", limit});
         std::string left = read_file("KORVAL.INI");
@@ -109,5 +136,39 @@
     }
 }
 
+// "/C" on a configured board: a limit below the board's size leaves the file
+// as it was, a larger one lets it grow, and no setting is ever lost.
+TEST(disk_full, configured_korval_ini_keeps_its_settings) {
+    ScratchFolder folder;
+    write_file("KORVAL.INI", three_items);
+    ASSERT_EQ(run_child({folder.path(), {"/C"}, "\x1b"}), 0);
+    std::string complete = read_file("KORVAL.INI");
+    long board = static_cast<long>(three_items.size());
+    long size = static_cast<long>(complete.size());
+    ASSERT_GT(size, board);
+    for (long limit : limits_up_to(size, board - 16, board + 16)) {
+        write_file("KORVAL.INI", three_items);
+        int code = run_child({folder.path(), {"/C"}, "\x1b", limit});
+        std::string left = read_file("KORVAL.INI");
+        EXPECT_TRUE(code == 0 || (code == 2 && limit < size)) << "limit " << limit << ": " << code;
+        EXPECT_EQ(folder.listing(), "KORVAL.INI") << "limit " << limit;
+        if (limit < board) {
+            EXPECT_EQ(left, three_items) << "limit " << limit;
+        } else {
+            EXPECT_LE(static_cast<long>(left.size()), limit);
+        }
+        EXPECT_TRUE(is_whole_lines_of(left, complete)) << "limit " << limit << ":\n" << left;
+        EXPECT_TRUE(loads("KORVAL.INI")) << "limit " << limit;
+        std::map<std::string, std::string> keys = keys_of(left);
+        for (const auto& [key, value] : keys_of(three_items)) {
+            EXPECT_EQ(keys[key], value) << "limit " << limit << ", " << key;
+        }
+        if (limit == size) {
+            EXPECT_EQ(left, complete);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace korval::reliability
